Player names that are shortened to fit a width are handled one byte at a time. A first name starting with an accented letter in UTF-8 gets half a letter as its initial, and a last name that is cut to fit can end in half a letter. Shortening should support such names: the initial is a whole letter, and cuts fall between letters. Plain ASCII names must shorten as they do today.

The font code accepts UTF-8, where an accented letter takes two or more bytes, but the name shortening still assumes that one `char` is one letter. `AbbreviateName` builds the initial with `%c` from `name[0]`, so it copies the first byte alone. The loop in `ShortenName` writes a terminator at `name[n - 1]` and moves back one byte per pass, so it can stop between the bytes of one letter. What the font then draws for half a sequence has to be checked, but it is probably a wrong or missing glyph.

Take "Émile Zola", which is 11 bytes long because É is 0xC3 0x89. When the whole name is too wide, the present format gives the single byte 0xC3 followed by ". Zola". With the whole first letter copied, the result is "É. Zola" at 8 bytes. For a last name "Zoé" that is too wide, the first cut today leaves "Zo" plus a stray 0xC3, and the loop ends there if that happens to fit. With whole-letter cuts, the first candidate is "Zo".

Two small helpers are enough. One recognises a UTF-8 continuation byte, and the other counts the bytes of the first letter. `CFont::GetChar` also decodes sequences, but it only walks forwards, so each cut would need a scan from the start of the name, and its handling of an incomplete sequence would have to be checked. Testing for continuation bytes works in both directions. It also cannot run past the terminator or a space, because neither is a continuation byte. The format becomes `%.*s`, whose precision counts bytes, which is the unit the helper returns.

The caller's array is known to hold only the present name, so the check against `strlen(name)` matters more once the initial can be longer than one byte. "É Lee" is 6 bytes and "É. Lee" is 7, so that form is now rejected and the last name alone is tried next. Today the broken 6-byte form passes the length check. In `ShortenName` the lower limit changes from one byte to the length of the first letter, so a single wide accented letter survives intact. An empty name has a first-letter length of 0 and skips the loop. For ASCII the first letter is one byte and each pass removes one byte, so the results and the order of measurements are the same as before.

The match HUD calls `AbbreviateName` directly and the formation menu uses both functions; their calls need no change, since the signatures and the in-place result stay. A test should pin down the "É. Zola" form, the rejection of "É. Lee" for "É Lee", and a last name cut just before a two-byte letter. It should also cover a lone accented letter that is wider than the limit, and an ASCII name going through both functions with its present result.

@@ -54,6 +54,24 @@
     if (radius > 8)
         radius = 8;
     return kInsets[radius][k];
+}
+
+// Whether a byte carries on the UTF-8 sequence begun before it, rather than starting a letter.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the first letter of a text takes: 1 for plain ASCII, more for an accented letter,
+// 0 for an empty text. The terminator is no continuation byte, so the count stops there at last.
+size_t FirstLetterLength(const char* s)
+{
+    if (!*s)
+        return 0;
+    size_t n = 1;
+    while (IsContinuation(s[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -327,7 +345,8 @@
     if (!space || space == name)
         return false;
     // "A. Surname" takes the name's place only where it is no longer than the name.
-    const int n = std::snprintf(buf, sizeof buf, "%c. %s", name[0], space + 1);
+    // The initial is the whole first letter, which takes several bytes when it is accented.
+    const int n = std::snprintf(buf, sizeof buf, "%.*s. %s", int(FirstLetterLength(name)), name, space + 1);
     // The caller's array is only known to hold the present name, and "A Lee" would grow by one as
     // "A. Lee". The test against the buffer size rejects a result that snprintf had to cut.
     if (n >= 0 && std::size_t(n) < sizeof buf && std::size_t(n) <= std::strlen(name) && fits(buf)) {
@@ -354,10 +373,17 @@
     const char* space = std::strrchr(name, ' ');
     if (space && space != name)
         std::memmove(name, space + 1, std::strlen(space + 1) + 1);
-    // Cuts from the end until the rest fits, but keeps the first character even if that alone is
-    // too wide.
-    for (size_t n = std::strlen(name); n > 1 && !fits(name); --n)
-        name[n - 1] = 0;
+    // Cuts whole letters from the end until the rest fits, but keeps the first letter even if that
+    // alone is too wide.
+    const size_t first = FirstLetterLength(name);
+    size_t n = std::strlen(name);
+    while (n > first && !fits(name)) {
+        // Back to the byte that starts the last letter, so that no part of it is left behind.
+        do
+            --n;
+        while (n > first && IsContinuation(name[n]));
+        name[n] = 0;
+    }
 }
 
 } // namespace MenuStyle
